The interface-call benchmark measures reads on a 256-byte node only and writes of a single byte only. A cost that grows with the data, or a fixed cost that weighs most on small data, can therefore stay hidden behind those two sizes. The figures should also cover reading a 4-byte node and writing 64 bytes, each against its floor and under both loggers. The new figures are for information and must not be judged against the 1.10x target. The existing figures keep their payloads, names, texts and target.

The benchmark compares each interface call with a floor, which is the same system calls and log lines made directly. The payload is fixed for the whole file: `kNodeSize` is 256 and `kData` is the string "1". `measureCalls` fills the node once with 256 characters '7' before anything is registered, and every entry of `kPairs` runs against that one node. The table has three entries: one read, one support query and one write.

That leaves two blind spots. A read of 256 bytes spends part of its time handling those bytes on both sides, so a constant cost in `miscReadNodeFile` is a smaller share of the ratio than it is on a node holding a few characters. A write of one byte has the opposite problem. A needless copy of `in_data` costs almost nothing for one character, because such a string normally lives inside the `std::string` object, whereas 64 characters need a heap allocation in the usual standard libraries. The present figures would barely move in either case.

I choose 4 bytes for the short node because that is the length of a brightness such as 255 with its newline, which suits the brightness node that `kNode` names. I choose 64 bytes for the long write because it is past the inline storage of the common `std::string` implementations and still a modest amount for a node. One additional size per direction is enough to show a dependence on size. A full sweep would lengthen the run and the figures table without answering a different question.

Google Benchmark has its own argument mechanism, but I do not want it here. The results are looked up by the name that `name` builds from the pair, the side and the logger, and arguments would be a second part of the identity that the lookup probably does not distinguish. Separate entries in `kPairs` fit what exists: each has its own name and its own text, and the loops over pairs and loggers handle them without a special case. The new names are `read_short` and `write_long`.

The sizes belong in `Pair`, since they say what a pair measures. One field gives the bytes that the node holds when a run starts, and another gives the bytes that one write hands over. Both are `size_t`, so they go straight into the `std::string` operations, and the constants that initialise them are non-negative compile-time values, so the braces accept them. The support query takes no payload, but it keeps the 256-byte node it has today.

The node can no longer be filled once up front, because two read pairs need different contents. I move that step into the function that `registerRun` registers, where the logger is already selected and the emulation is already reset. This code runs before the body enters its timed loop, so the file write is not counted. It also makes every run independent of the order: a short read starts from a 4-byte node whatever ran before it. The write goes before `emulated::reset()`, so that the reset still comes last before the body.

For the data to write I use a file-level string, `gData`, next to `gMisc`, which is already shared with the bodies in this way. Passing the data as a parameter would change the signature of all the bodies, including the reads and the support query, which have no use for it. Only `writeCall` and `writeFloor` read it, and both have to use the same string, because otherwise the floor would log and write a different length from the call.

The existing entries come out the same. For the `read` pair, the node is `std::string(256, '7')` today and is still that when each run starts. For the `write` pair, the data is "1" with size 1 today, and `gData.assign(1, '1')` gives the same string. In the `write_long` pair the floor logs a `len` of 64 and hands 64 bytes to `write`. Today no pair does that at all.

The new sizes should not be held to `kTarget`. The floors were written around the present payloads, and whether the implementation makes exactly the same system calls for a node shorter than its buffer still has to be checked. An additional read to find the end of the file, for instance, would raise the ratio without being a regression. `Figure` already provides for this: an empty `target` marks a figure that is only reported. So a pair carries a flag that says whether the target applies. If the 256-byte read has a ratio of 1.15, it still shows the target and is not met. If the 4-byte read has a ratio of 1.15, it shows 1.15x with an empty target, and `met` is true.

Lifetimes need a little care, because the registered function now uses the scratch device. It holds the device by reference, and the device is a local of `measureCalls` that is declared before the benchmarks run and outlives them. The function takes the pair by value, as it is only a few pointers and numbers. `DeviceTree::writeFile` is const, so a const reference to the base class is sufficient, and `registerRun` needs nothing specific to the scratch folder.

There are visible costs. Five pairs with two loggers and two sides make 20 benchmarks where there are 12 today, so the whole run takes longer. A `--benchmark_filter` of `read` now selects both read pairs, while `^read/` selects the 256-byte one alone. `BenchMain.cpp` calls `measureCalls` with the same arguments as before and simply receives more figures.

A check of the result should pin down a few things. The 256-byte read, the support query and the 1-byte write keep their texts and the `<= 1.10x` target. The two new sizes appear once per logger with an empty target and never count as missed. It is also worth confirming that `writeFile` shortens a file that was longer before, since the short read depends on that when it follows a run on the 256-byte node.

@@ -16,6 +16,9 @@
 
 // Each interface call against its floor: the system calls and log lines the call must make, made
 // directly through the same emulated device and the same logger.
+//
+// Reads and writes are measured at two payload sizes each. The 256-byte read, the support query
+// and the 1-byte write are held to the target; the other two sizes are only reported.
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -48,10 +51,14 @@
 constexpr int32_t kFlag = 185;
 constexpr const char* kNode = "/sys/class/leds/red/brightness";
 constexpr int kNodeSize = 256;
-const std::string kData = "1";
+constexpr int kShortNodeSize = 4;  // a brightness such as "255" and its newline
+constexpr int kDataSize = 1;
+constexpr int kLongDataSize = 64;  // past the inline storage of a std::string
 constexpr double kTarget = 1.10;
 
 std::shared_ptr<ZenthMisc> gMisc;
+// What writeCall and writeFloor write; set before each run from its pair.
+std::string gData;
 
 void readCall(benchmark::State& state) {
     std::string out;
@@ -93,7 +100,7 @@
 void writeCall(benchmark::State& state) {
     int32_t result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gMisc->miscWriteNodeFile(0, kFlag, kData, &result).isOk());
+        benchmark::DoNotOptimize(gMisc->miscWriteNodeFile(0, kFlag, gData, &result).isOk());
         benchmark::DoNotOptimize(result);
     }
 }
@@ -102,10 +109,10 @@
     for (auto _ : state) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag,
                             "in_deviceId = %d,in_nodeFlag = %d,data = %s,len = %d", 0, kFlag,
-                            kData.c_str(), static_cast<int>(kData.size()));
+                            gData.c_str(), static_cast<int>(gData.size()));
         int fd = open(kNode, O_WRONLY);
         lseek(fd, 0, SEEK_SET);
-        ssize_t count = write(fd, kData.data(), kData.size());
+        ssize_t count = write(fd, gData.data(), gData.size());
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "write %d bytes",
                             static_cast<int>(count));
         fsync(fd);
@@ -113,26 +120,41 @@
     }
 }
 
+// A call and its floor, with the payload that both of them get.
 struct Pair {
     const char* name;
     const char* what;
+    size_t nodeSize;  // bytes the node holds when a run starts
+    size_t dataSize;  // bytes that one write hands over
+    bool gated;       // held to kTarget; otherwise the ratio is only reported
     void (*call)(benchmark::State&);
     void (*floor)(benchmark::State&);
 };
 
 constexpr Pair kPairs[] = {
-        {"read", "miscReadNodeFile, 256-byte node", readCall, readFloor},
-        {"support", "isMiscNodeSupport", supportCall, supportFloor},
-        {"write", "miscWriteNodeFile, 1 byte", writeCall, writeFloor},
+        {"read", "miscReadNodeFile, 256-byte node", kNodeSize, kDataSize, true, readCall,
+         readFloor},
+        {"read_short", "miscReadNodeFile, 4-byte node", kShortNodeSize, kDataSize, false, readCall,
+         readFloor},
+        {"support", "isMiscNodeSupport", kNodeSize, kDataSize, true, supportCall, supportFloor},
+        {"write", "miscWriteNodeFile, 1 byte", kNodeSize, kDataSize, true, writeCall, writeFloor},
+        {"write_long", "miscWriteNodeFile, 64 bytes", kNodeSize, kLongDataSize, false, writeCall,
+         writeFloor},
 };
 
-void registerRun(const std::string& name, Logger logger, void (*body)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name.c_str(), [logger, body](benchmark::State& state) {
-        useLogger(logger);
-        emulated::reset();  // the emulation's fsync record, kept for tests,
-                            // stays small
-        body(state);
-    });
+// The device must outlive the registered benchmark.
+void registerRun(const std::string& name, const zenth_host::DeviceTree& device, const Pair& pair,
+                 Logger logger, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(
+            name.c_str(), [&device, pair, logger, body](benchmark::State& state) {
+                useLogger(logger);
+                // The pair's own payload, whatever ran before; not timed.
+                device.writeFile(kNode, std::string(pair.nodeSize, '7'));
+                gData.assign(pair.dataSize, '1');
+                emulated::reset();  // the emulation's fsync record, kept for tests,
+                                    // stays small
+                body(state);
+            });
 }
 
 // Keeps the median CPU time of each benchmark; prints nothing.
@@ -158,15 +180,14 @@
 void measureCalls(Figures& figures, int argc, char** argv) {
     zenth_host::ScratchDevice device("/dev/shm");
     device.buildSamplePhone();
-    device.writeFile(kNode, std::string(kNodeSize, '7'));
     useLogger(Logger::NoOp);
     gMisc = ndk::SharedRefBase::make<ZenthMisc>();
 
     const Logger loggers[] = {Logger::NoOp, Logger::Stderr};
     for (const Pair& pair : kPairs) {
         for (Logger logger : loggers) {
-            registerRun(name(pair, "call", logger), logger, pair.call);
-            registerRun(name(pair, "floor", logger), logger, pair.floor);
+            registerRun(name(pair, "call", logger), device, pair, logger, pair.call);
+            registerRun(name(pair, "floor", logger), device, pair, logger, pair.floor);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -185,7 +206,7 @@
             figures.push_back({std::string(pair.what) + " (" + loggerName(logger) + ")",
                                format("%.2fx", ratio) + format(" (call %.0f ns", call) +
                                        format(", floor %.0f ns)", floor),
-                               "<= 1.10x", ratio <= kTarget});
+                               pair.gated ? "<= 1.10x" : "", !pair.gated || ratio <= kTarget});
         }
     }
 }
